When the factory already holds a mapper for an aviation class, or a class is paired with the wrong mapper, aviation registration says nothing. The mistake only surfaces later, when loading code treats the mapper as a type it is not. Registration should finish by reporting each aviation class whose mapper in the factory is missing or unsuitable, naming the class, the expected mapper and the registered one.

The last registration asks `GetDMClass` whether the factory has a mapper for `TpdAviaSpeedNorma` and calls `RegisterClasses` only when there is none. That makes a second call harmless, but the test looks only at presence. If the factory already holds some other mapper for that class, the condition is false, the foreign mapper stays, and the function returns as if all were well. `RegisterClassOnce` probably keeps the first pair in the same way. The pairs are plain meta-object pointers, so the compiler accepts any combination, and the loading code casts the mapper without a check. A wrong pair therefore becomes undefined behaviour far away from its cause.

I want the check to run at the end of the registration, against what the factory really holds. Checking only the arguments on their way in would miss a mapper that was there before. For the same reason the expected types are stated separately as template arguments, and are not derived from the registrations: a swap made in a registration then disagrees with the expectation. The price is that a new class needs a line in both places. A compile-time assertion cannot replace this, because nothing in the types says which mapper belongs to which object.

The comparison uses `QMetaObject::inherits` and not pointer equality. A mapper derived from the expected one is safe to cast, so a module that registers a specialised mapper first should not be reported. `inherits` is also true for the class itself, which covers the normal case. A missing mapper has to be tested first, since there is no meta-object to ask; the message then says `none`. I choose `qCritical` over an abort, because registration is shared by the shell, the sales model and several tests, and one bad pair should not stop parts of the program that never load that class. The check changes nothing in the factory, and it repeats its message on every call while the mismatch lasts.

Take `TpdAviaSpeedNorma` with `TdmAviaGsmNorma` already in the factory. At present the lookup returns a non-null value, `RegisterClasses` is skipped and nothing is said. With the check, `TdmAviaGsmNorma` does not inherit `TdmAviaSpeedNorma`, so the output is "Mapper of TpdAviaSpeedNorma: expected TdmAviaSpeedNorma, registered TdmAviaGsmNorma". With an empty factory, the pair is added as it is today, the lookup returns `TdmAviaSpeedNorma`, and there is no message.

A test should pin down that registering twice in a clean factory gives no critical message, that an unrelated mapper placed beforehand gives the message above, and that a derived mapper gives none. The second and third cases need a factory whose entry can be set before registration, so whether the fixtures allow that still has to be checked. I also assume that `GetDMClass` returns a `const QMetaObject *`, which fits the arguments `RegisterClasses` takes.

@@ -9,6 +9,19 @@
 #include "avia_pd_speed_doc.h"
 
 #include <core/sql/sql_factory.h>
+
+#include <QDebug>
+
+// Reports a class whose mapper in the factory is neither TMapper nor derived from it. Loading code
+// casts to TMapper unchecked, so any other mapper would fail there in unpredictable ways.
+template <class TObject, class TMapper>
+static void CheckMapper()
+{
+    const QMetaObject *mapper = TSQLObjectFactory::Instance()->GetDMClass(&TObject::staticMetaObject);
+    if (!mapper || !mapper->inherits(&TMapper::staticMetaObject))
+        qCritical("Mapper of %s: expected %s, registered %s", TObject::staticMetaObject.className(),
+                  TMapper::staticMetaObject.className(), mapper ? mapper->className() : "none");
+}
 
 // Ties the aviation object classes to the mapper classes that read and write their rows, and gives
 // them their captions. Loading code depends on these pairs: mapperOf in avia_aircraft.cpp asks for
@@ -59,4 +72,27 @@
     if (!TSQLObjectFactory::Instance()->GetDMClass(&TpdAviaSpeedNorma::staticMetaObject))
         TSQLObjectFactory::Instance()->RegisterClasses(&TpdAviaSpeedNorma::staticMetaObject,
                                                        &TdmAviaSpeedNorma::staticMetaObject);
+
+    // The expected types are repeated on purpose: a swap above, or a mapper that was registered
+    // earlier by other code, then shows up here. A new class needs a line here too.
+    CheckMapper<TpdRegions, TdmRegions>();
+    CheckMapper<TpdAirport, TSQLpdAirport>();
+    CheckMapper<TpdScsClass, TSQLpdScsClass>();
+    CheckMapper<TpdDirectionType, TSQLpdDirectionType>();
+    CheckMapper<TpdFlightType, TSQLpdFlightType>();
+    CheckMapper<TpdFlight, TSQLpdFlight>();
+    CheckMapper<TpdNaprRoute, TSQLNaprRoute>();
+    CheckMapper<TpdCountryRoute, TSQLCountryRoute>();
+    CheckMapper<TpdTypeVS, TSQLPDTypeVS>();
+    CheckMapper<TpdNumBort, TSQLpdNumBort>();
+    CheckMapper<TpdOpzParamsVs, TdmOpzParamsVs>();
+    CheckMapper<TpdRoute, TSQLRoute>();
+    CheckMapper<TpdRouteSootv, TSQLERouteSootv>();
+    CheckMapper<TpdRoutePDO, TdmRoutePdo>();
+    CheckMapper<TpdAviaGsmNormaDoc, TdmAviaGsmNormaDoc>();
+    CheckMapper<TpdAviaGsmNormaDocLine, TdmAviaGsmNormaDocLine>();
+    CheckMapper<TpdAviaGsmNorma, TdmAviaGsmNorma>();
+    CheckMapper<TpdAviaSpeedDoc, TdmAviaSpeedDoc>();
+    CheckMapper<TpdAviaSpeedDocLine, TdmAviaSpeedDocLine>();
+    CheckMapper<TpdAviaSpeedNorma, TdmAviaSpeedNorma>();
 }
